While linking a level, the script code warns about an input list that can never complete and about an auto action block without commands. It says nothing about the auto action blocks that are stuck as a result, or about auto action blocks that wait for each other in a circle. Such a level links without a word about them, and the story simply stops there in play. When a level is linked, log each auto action block that can never run because of another auto action block or a circle, and name the block it waits for. Links and existing messages stay as they are.

Besides logging a guid that two blocks share, `Link` already checks the script data in two ways. When an input list repeats a guid, or names a guid that `byGuid` does not hold, it logs that the list has an input that can never be received. When an auto action block has no tree at part 0, it logs that the block has no commands and never runs. Both checks look at one block at a time, and nothing carries their result to the blocks that wait behind it.

The consequences follow from how auto action blocks work. `CAutoActionBlock::IsReady` requires `m_Unblock.IsComplete()`, so the block starts only when every block in its input list has signalled. If one of those inputs is an auto action block that never runs, the waiting block never runs either, and the same holds for whatever auto action block waits for that one.

A circle is worse, because no single block in it is wrong. Take two auto action blocks `a` and `b`, both with commands, where `a` lists `b` and `b` lists `a`. Both guids are in `byGuid`, neither list repeats an entry, and `HasTree(0)` is true for both. The present code links them and logs nothing, yet neither can ever become ready.

The place to find this is `Link`, because it already resolves every guid to its block and already detects the faults of a single block. A separate pass over the records afterwards would need its own guid table and its own copy of the repeat test, and the two versions could drift apart. I therefore let the existing loop pass its findings to a small helper class, local to this file, which draws its conclusions once all lists have been read. The class declaration in the header stays as it is.

The helper, `CAutoActionCheck`, keeps one entry per auto action block in level order. Each entry holds the auto action blocks it waits for, the ones that wait for it, a count of inputs not yet known to complete, and a `broken` flag for the faults that `Link` itself logs. The blocks have to be entered during the guid indexing loop, before any list is read, because a list may name a block that comes later in the level.

I treat every input of another kind as able to complete. Whether an action block or an external event block completes depends on the player or the game, and a warning that is sometimes wrong soon gets ignored. `AddInput` therefore does nothing unless both ends are auto action blocks. This keeps the conclusion sound: a block is named only when its own list contains an auto action block that cannot run.

To decide which blocks can run, I start from those that are not broken and have no missing auto action input, and then release their outputs one by one. An output joins the ready list when its count of missing inputs reaches 0 and it is not broken. Whatever is never reached cannot run. This handles chains and circles in the same way, and each link is followed once, so the work grows in proportion to the blocks and links. A recursive search from each block would need visit marks, and its depth would depend on the length of the chains in the data.

A list of stuck blocks alone would not help much, because a script author needs to know where to look. For every stuck block that is not itself broken, I pick the first input in its list that does not run and name it as the blocker. There is always such an input: the block was not released, so its count of missing inputs is still above 0, and every input that runs has lowered that count.

The blockers form chains, and each chain either ends at a broken block or runs into a circle. I walk the chains with a mark that records which walk passed each entry. If a walk comes back to an entry that it marked itself, it has found a new circle, and the members of that circle get the message about waiting in a circle. If it meets an entry marked by an earlier walk, there is nothing new to find. Blocks that merely wait behind a circle get the other message, since they are not part of the circle themselves.

With `a` and `b` from above, both counts start at 1 and the ready list starts empty, so neither runs. The blocker of `a` is `b`, and the blocker of `b` is `a`. The walk from `a` returns to `a`, so both are marked, and two lines appear: `a` waits for `b` in a circle, and `b` waits for `a` in a circle. Under the present code the same level gives no line at all.

The second example is a chain: `c` has no commands, `d` waits for `c`, and `e` waits for `d`. Today only `c` is logged, with the text about missing commands. With the new code that line stays, and two more follow at the end of linking: `d` never runs because it waits for `c`, and `e` never runs because it waits for `d`. If `c` gets commands, all three lines disappear.

A few edge cases need care. A block that lists itself has a count of 1 that nothing lowers, so it is a circle of one and names itself. A repeated guid reaches `MarkBroken` and then the existing `continue`, so the repeat does not count as a second input. When a guid is shared by two blocks, `byGuid` gives the first one, and the helper uses the same block that receives the outputs. A broken block gets no second line, because `Link` has already logged what is wrong with it.

The links themselves must not change. `MarkBroken`, `AddInput` and `AddBlock` only write to the helper, the `outputs` map is filled as before, and `Report` runs after the last `SetOutputs`. The new lines use the same "script" channel and the same level 2 as the neighbouring messages. A tool that treats such lines as failures would now also stop on stuck chains, and I think that is the right outcome for data that cannot play through.

A test should link a level with the circle of `a` and `b` and expect one line for each, and do the same for the chain of `c`, `d` and `e`. It should also check the quiet side: an auto action block that waits for an action block, and a chain in which every block has commands, must produce no new line. A block waiting behind a circle should get the plain message and not the circle one, because that is the distinction the walk over the blockers exists to make.

@@ -1,7 +1,8 @@
 /*
  * Turns a level record into scene scripts and drives them. Construction makes the scripts first,
  * then a flat list of their blocks, and from that list the links between blocks, which may cross
- * scenes. After that, a frame touches only scripts whose bit is set in a shared bit mask, while
+ * scenes. Linking also logs the auto action blocks that can never run. After that, a frame
+ * touches only scripts whose bit is set in a shared bit mask, while
  * start, events, saving and loading go through all of them. The hint search at the end walks from
  * scene to scene through the available exits, using visit marks and a depth counter kept in
  * members.
@@ -9,7 +10,10 @@
 #include "qe/scripts/level_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "qe/quest_state.h"
@@ -21,6 +25,153 @@
 
 namespace qe::scripts
 {
+namespace
+{
+// Finds the auto action blocks that can never run, from what Link learns about them. Such a block runs only once
+// every block of its input list has completed. So a block that never runs also stops the auto action blocks behind
+// it, and blocks that wait for each other in a circle stop themselves. Blocks of other kinds are taken as able to
+// complete: whether they do is up to the player, the scenes or the game.
+class CAutoActionCheck
+{
+public:
+    // Every auto action block is added, in level order, before the first input.
+    void AddBlock(const CBlockBase* block)
+    {
+        m_Index.emplace(block, m_Entries.size());
+        m_Entries.emplace_back();
+        m_Entries.back().block = block;
+    }
+
+    // The fault lies in the block itself and is logged by Link. Blocks of other kinds are ignored.
+    void MarkBroken(const CBlockBase* block)
+    {
+        const size_t index = IndexOf(block);
+        if (index != kNone)
+            m_Entries[index].broken = true;
+    }
+
+    // The block waits for the source. Ignored unless both are auto action blocks.
+    void AddInput(const CBlockBase* block, const CBlockBase* source)
+    {
+        const size_t waiting = IndexOf(block);
+        const size_t input = IndexOf(source);
+        if (waiting == kNone || input == kNone)
+            return;
+        m_Entries[waiting].inputs.push_back(input);
+        ++m_Entries[waiting].missing;
+        m_Entries[input].outputs.push_back(waiting);
+    }
+
+    // One line for each block that is stuck without being broken itself, in level order.
+    void Report()
+    {
+        FindRunnable();
+        FindBlockers();
+        FindCircles();
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.blocker == kNone)
+                continue;
+            const CBlockBase* blocker = m_Entries[entry.blocker].block;
+            if (entry.inCircle)
+            {
+                LK_LOG("script", 2, "auto action block '%s' never runs: it waits for '%s' in a circle of blocks",
+                       entry.block->GetId().c_str(), blocker->GetId().c_str());
+            }
+            else
+            {
+                LK_LOG("script", 2, "auto action block '%s' never runs: it waits for '%s', which never runs",
+                       entry.block->GetId().c_str(), blocker->GetId().c_str());
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Other entries are named by their index in m_Entries.
+    struct Entry
+    {
+        const CBlockBase* block = nullptr;
+        std::vector<size_t> inputs;
+        std::vector<size_t> outputs;
+        // The inputs not yet known to run.
+        size_t missing = 0;
+        // For a stuck block, the first of its inputs that never runs.
+        size_t blocker = kNone;
+        bool broken = false;
+        bool runs = false;
+        bool inCircle = false;
+    };
+
+    size_t IndexOf(const CBlockBase* block) const
+    {
+        const auto it = m_Index.find(block);
+        return it != m_Index.end() ? it->second : kNone;
+    }
+
+    // Starts from the blocks that wait for no auto action block and goes on to the blocks they release.
+    void FindRunnable()
+    {
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            if (!m_Entries[i].broken && m_Entries[i].missing == 0)
+                ready.push_back(i);
+        }
+        while (!ready.empty())
+        {
+            const size_t index = ready.back();
+            ready.pop_back();
+            m_Entries[index].runs = true;
+            for (const size_t output : m_Entries[index].outputs)
+            {
+                Entry& waiting = m_Entries[output];
+                if (--waiting.missing == 0 && !waiting.broken)
+                    ready.push_back(output);
+            }
+        }
+    }
+
+    void FindBlockers()
+    {
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.runs || entry.broken)
+                continue;
+            const auto input = std::find_if(entry.inputs.begin(), entry.inputs.end(),
+                                            [this](size_t index) { return !m_Entries[index].runs; });
+            if (input != entry.inputs.end())
+                entry.blocker = *input;
+        }
+    }
+
+    // Following the blockers from a stuck block ends at a broken block or runs into a circle.
+    void FindCircles()
+    {
+        // For each entry, the start of the walk that passed it first.
+        std::vector<size_t> passedBy(m_Entries.size(), kNone);
+        for (size_t start = 0; start < m_Entries.size(); ++start)
+        {
+            size_t at = start;
+            while (at != kNone && passedBy[at] == kNone)
+            {
+                passedBy[at] = start;
+                at = m_Entries[at].blocker;
+            }
+            // Only a walk that meets its own track has found a new circle.
+            if (at == kNone || passedBy[at] != start)
+                continue;
+            for (; !m_Entries[at].inCircle; at = m_Entries[at].blocker)
+                m_Entries[at].inCircle = true;
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+    std::unordered_map<const CBlockBase*, size_t> m_Index;
+};
+} // namespace
+
 // The block total comes from the record, so it is not lowered when a scene is left out below.
 CLevelScript::CLevelScript(const CScriptLevelView& record, CLevel* level, void* scriptContext)
     : m_Level(level), m_TotalBlocks(record.GetBlockCount())
@@ -80,12 +231,16 @@
     // The outputs of a block are the blocks whose input lists name it, in level order: walking every block's
     // lists in level order appends each waiting block to its sources once.
     std::unordered_map<uint64_t, CBlockBase*> byGuid;
+    // Only collects what the loops below find; it has no part in the links.
+    CAutoActionCheck autoActions;
     // All guids are indexed before any list is read, because a list may name a block that comes
     // later. With a duplicate guid the first block keeps the entry, as in FindBlock.
     for (CBlockBase* block : m_LevelBlocks)
     {
         if (!byGuid.emplace(block->GetGuid(), block).second)
             LK_LOG("script", 2, "block '%s': its guid is used by another block of the level", block->GetId().c_str());
+        if (block->GetKind() == kAutoActionBlock)
+            autoActions.AddBlock(block);
     }
     std::unordered_map<CBlockBase*, std::vector<CBlockBase*>> outputs;
     for (CBlockBase* block : m_LevelBlocks)
@@ -107,7 +262,8 @@
                 const auto source = byGuid.find(guid);
                 if (source == byGuid.end() || twice)
                 {
-                    // Such a list never completes.
+                    // Such a list never completes, so an auto action block with it never runs.
+                    autoActions.MarkBroken(block);
                     LK_LOG("script", 2, "block '%s': its input list \"%s\" %s an input that can never be received",
                            block->GetId().c_str(), layout.parts[part].element, twice ? "repeats" : "names");
                     if (twice)
@@ -115,6 +271,7 @@
                 }
                 if (source == byGuid.end())
                     continue;
+                autoActions.AddInput(block, source->second);
                 std::vector<CBlockBase*>& list = outputs[source->second];
                 // Checking the last entry is enough, since all lists of one block are handled
                 // before the next block. A block that names a source in two of its lists is still
@@ -124,10 +281,15 @@
             }
         }
         if (block->GetKind() == kAutoActionBlock && !record.HasTree(0))
+        {
             LK_LOG("script", 2, "auto action block '%s' has no commands: it never runs", block->GetId().c_str());
+            autoActions.MarkBroken(block);
+        }
     }
     for (auto& [source, list] : outputs)
         source->SetOutputs(std::move(list));
+    // Needs the lists of the whole level, as a block may be stuck behind one that comes later.
+    autoActions.Report();
 }
 
 CBlockBase* CLevelScript::FindBlock(uint64_t guid) const
